A template tree built from a JSON value stores every key and string again each time it occurs. An array of entities that share the same member names therefore holds one copy of each name per entity, plus one table entry per copy. Its value array also grows piecemeal while the tree is filled. Fields builds such trees from JSON, so the waste can stay in memory as long as they do. Each distinct text should be stored once per tree, and the value array should be allocated once. What readers get from the tree must stay the same.

JsonTreeBuilder works in two passes today. measure() walks the JSON value, adds up the size of every string and every key, and counts them. run() then reserves bytes_ and texts_ from those totals, and value() walks the JSON again and calls text() for each key and string. text() always appends, and its comment says outright that equal texts are not merged.

That is wasteful for the data this tree is meant to hold. Template JSON is mostly arrays of objects with the same few member names, and many string values repeat as well. Every occurrence costs its characters in bytes_ and a string_view in texts_. The view is the larger part for short keys, since it takes 16 bytes on a 64-bit build.

A small example shows it. Take an array of three objects, each {"name": "tree", "x": 1}. measure() counts 4 + 1 + 4 = 9 bytes and three texts per object, so the tree ends with 27 bytes and nine entries in texts_. Only three different texts exist: "name", "tree" and "x". Stored once each, they need 9 bytes and three entries.

The second weakness is in the same builder. run() reserves bytes_ and texts_, but it leaves nodes_ to grow. value() calls resize() for each container, and its comment admits that this may move the array. In the example nodes_ has 10 values: the array, three objects and six members. It gets there through sizes 1, 4, 6, 8 and 10, and it may reallocate on the way and end with spare capacity. The first walk visits every value anyway, so it can count them at almost no cost.

The obvious small fix is to put a map inside text() and return the old index when a text is already known. I don't want that, because measure() would still count repeats and run() would still reserve room for them. The unused capacity would stay with the tree, and shrinking bytes_ afterwards could move the characters that the views point at. The merging has to happen before the storage is sized, which means in the first walk.

So the first walk becomes collect(). It keeps the depth check and the order of visiting, but it passes each string and key to note_text(). That function gives a text the next index when it is new and ignores it when it is known. In the example "name" gets 0, "tree" gets 1 and "x" gets 2, and the second and third objects add nothing. collect() also counts each value it visits.

Next, lay_out_texts() copies the distinct texts into the tree. Here I can also remove a fragile dependency. Today text() takes an address and then appends, which is right only because measure() counted exactly what text() appends; the comment above measure() warns about dangling views otherwise. If all the characters go in first and the views are made afterwards, no view exists while bytes_ can still grow. The reserve() then only avoids reallocations, and correctness no longer rests on the byte count.

value() then needs only the index of a text, so text() gives way to a lookup called text_index(). It dereferences the result of find() without a check. That is safe as long as collect() notes every text that value() asks for. Both walks treat a string as a text, go through every array item, and take the key of every object member before its value, so they agree. I will state this in the comments, since it is the one thing a later change to either walk has to respect.

Another option is to have collect() record the index of each occurrence in a list and let value() consume it in order, which would save the second hash. That ties the two walks together by their exact order, and a mistake would silently give wrong texts. A lookup by content is easier to trust. I also considered merging only the keys, but repeated string values benefit in the same way and a node refers to both through the same texts_ table, so one rule for both is simpler.

The map is keyed by string_view, so its lifetime needs care. During the build the views point into the JSON value: get_ref() gives the string inside it, and j.items() gives a reference to the object's own key. The value is a const reference that stays alive for the whole of run(), so the views hold. The tree's own views point into bytes_ and do not depend on the JSON. The map and the list of source texts belong to the builder and go away with it.

Building does more work per text, namely a hash in each walk, and it uses temporary memory in proportion to the number of distinct texts. A tree in which all strings differ gains nothing on the texts and pays that cost. I accept this, because the tree outlives the build. Fields, for one, builds a tree with from_json and holds on to it as owned_.

A few edge cases matter. An empty string or empty key is a text like any other and becomes one view of length zero. Texts with embedded zero characters compare by their full length, so "a" and "a" followed by a zero stay distinct. A JSON value without any text leaves texts_ empty, as it is now. A value that nests too deep still makes run() return false before the tree is touched, because collect() writes only to the builder's own members.

For readers the results do not change. The slots are assigned by the same code in value(), so the order of items and members and the number of values stay as they are, and every text has the same content. The only difference a caller could observe is that equal texts from one JSON-built tree now share an address. The comment about the array moving must change too, since the resize now stays within the reserved capacity.

A test should build a tree from the three-object array and check that to_json() equals the input and that value_count() is 10. It should then compare key_at(0).data() of the first and second object, which must be equal after this change and differ today. I would add a string value that equals a key, an empty string, and a value nested too deep, which must still come out as a null root.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -295,13 +297,13 @@
 
   // False for a value nested deeper than any template.
   bool run(const nlohmann::json& root) {
-    // Two passes: measure() adds up the text bytes and counts the texts, then value() fills the
-    // tree. Too deep a value is found in the first pass, before the tree is touched.
-    std::size_t bytes = 0, texts = 0;
-    if (!measure(root, 0, bytes, texts)) return false;
-    // Reserved whole, so the views into the bytes stay put as the texts go in.
-    tree_.bytes_.reserve(bytes);
-    tree_.texts_.reserve(texts);
+    // Three steps: collect() numbers the distinct texts and counts the values, lay_out_texts()
+    // copies each distinct text into the tree once, then value() fills the nodes. Too deep a value
+    // is found in the first step, before the tree is touched.
+    if (!collect(root, 0)) return false;
+    lay_out_texts();
+    // collect() has counted every value, so the array is allocated once and at its final size.
+    tree_.nodes_.reserve(value_count_);
     tree_.nodes_.emplace_back();
     value(root, 0);
     return true;
@@ -311,36 +313,52 @@
   using Node = TemplateTree::Node;
   using Kind = TemplateTree::Kind;
 
-  // Must count exactly what text() will append, every string and every key, repeats included.
-  // Counting too little would let the bytes grow and leave earlier views dangling.
-  static bool measure(const nlohmann::json& j, int depth, std::size_t& bytes, std::size_t& texts) {
+  // Notes every string and every key, and counts the values. False as soon as a value lies deeper
+  // than any template. Must visit every text that value() will ask text_index() for.
+  bool collect(const nlohmann::json& j, int depth) {
     if (depth > kMaxDepth) return false;
+    ++value_count_;
     if (j.is_string()) {
-      bytes += j.get_ref<const std::string&>().size();
-      ++texts;
+      note_text(j.get_ref<const std::string&>());
     } else if (j.is_array()) {
       for (const nlohmann::json& item : j)
-        if (!measure(item, depth + 1, bytes, texts)) return false;
+        if (!collect(item, depth + 1)) return false;
     } else if (j.is_object()) {
       for (const auto& [key, item] : j.items()) {
-        bytes += key.size();
-        ++texts;
-        if (!measure(item, depth + 1, bytes, texts)) return false;
+        note_text(key);
+        if (!collect(item, depth + 1)) return false;
       }
     }
     return true;
   }
 
-  // Appends one text and returns its index. Its address is taken before the append, which is right
-  // only because run() reserved the full size. Equal texts are not merged.
-  std::uint32_t text(std::string_view t) {
-    const char* at = tree_.bytes_.data() + tree_.bytes_.size();
-    tree_.bytes_.append(t);
-    tree_.texts_.emplace_back(at, t.size());
-    return static_cast<std::uint32_t>(tree_.texts_.size() - 1);
-  }
-
-  // Recurses without a depth check, as measure() has already bounded the nesting. Slots are laid
+  // Gives a text the next index when it is new; a repeated one keeps the index it has. With the
+  // texts "name", "tree", "name" the indexes are 0 and 1, and the third text adds nothing.
+  void note_text(std::string_view t) {
+    const auto next = static_cast<std::uint32_t>(sources_.size());
+    if (!indexes_.try_emplace(t, next).second) return;
+    sources_.push_back(t);
+    text_bytes_ += t.size();
+  }
+
+  // Copies the distinct texts into the tree, in index order. All the characters go in before the
+  // first view is made, so no view exists while the bytes can still move.
+  void lay_out_texts() {
+    tree_.bytes_.reserve(text_bytes_);
+    for (const std::string_view t : sources_) tree_.bytes_.append(t);
+    tree_.texts_.reserve(sources_.size());
+    const char* at = tree_.bytes_.data();
+    for (const std::string_view t : sources_) {
+      tree_.texts_.emplace_back(at, t.size());
+      at += t.size();
+    }
+  }
+
+  // The index note_text() gave to this text. collect() has seen the whole value, so the text is
+  // always found.
+  std::uint32_t text_index(std::string_view t) const { return indexes_.find(t)->second; }
+
+  // Recurses without a depth check, as collect() has already bounded the nesting. Slots are laid
   // out as in TreeDecoder::value.
   void value(const nlohmann::json& j, std::uint32_t at) {
     Node v;
@@ -373,13 +391,13 @@
         break;
       case nlohmann::json::value_t::string:
         v.kind = Kind::String;
-        v.text = text(j.get_ref<const std::string&>());
+        v.text = text_index(j.get_ref<const std::string&>());
         break;
       case nlohmann::json::value_t::array:
       case nlohmann::json::value_t::object: {
         const std::size_t n = j.size();
         const auto first = static_cast<std::uint32_t>(tree_.nodes_.size());
-        // May move the array, so v is a local copy written back by index.
+        // Stays within the capacity run() reserved, so the array does not move.
         tree_.nodes_.resize(first + n);
         v.kind = j.is_array() ? Kind::Array : Kind::Object;
         v.items.first = first;
@@ -391,7 +409,7 @@
         } else {
           for (const auto& [key, item] : j.items()) {
             // Set before the call, which reads the key back from the slot and keeps it.
-            tree_.nodes_[slot].key = text(key);
+            tree_.nodes_[slot].key = text_index(key);
             value(item, slot++);
           }
         }
@@ -404,6 +422,12 @@
   }
 
   TemplateTree& tree_;
+  // The distinct texts by index, and the index of each. The views point into the JSON value being
+  // read, which outlives run(); the tree gets its own copy of the characters.
+  std::vector<std::string_view> sources_;
+  std::unordered_map<std::string_view, std::uint32_t> indexes_;
+  std::size_t text_bytes_ = 0;   // total size of the distinct texts
+  std::size_t value_count_ = 0;  // every value, the root included
 };
 
 std::shared_ptr<const TemplateTree> TemplateTree::from_packed_body(std::string bytes, std::size_t offset,
